The self-signed certificate made for localhost says which host it is for, but nothing about what it is for. It carries no basic constraints, no key usage, no extended key usage and no subject key identifier. TLS clients and certificate tools that look for these fields, some of which insist on the server authentication purpose, can refuse it or show it as incomplete even after a user has chosen to trust it. The generated certificate should state that it is an end-entity certificate for a TLS server and should identify its key. The localhost name must stay as it is.

Today the certificate gets its extensions from `addSubjectAltName`, which builds one `X509_EXTENSION` from the text `DNS:localhost` and appends it. The call sits between `X509_set_pubkey` and `X509_sign`, and no other extension is added around it. The result is a v3 certificate that answers which host it is valid for and leaves its role open.

By the X.509 rules, a missing key usage or extended key usage means no restriction, so lenient clients accept the certificate as it is. Stricter clients want `serverAuth` to be present in a server certificate, and many tools display or match certificates by their subject key identifier. For a certificate that users are likely to import by hand into a trust store, spelling out these fields is a cheap gain in compatibility.

The four additions follow from how a TLS server uses an RSA key. Basic constraints become `CA:FALSE`, because this key signs its own certificate and is not meant to issue others. Key usage needs `digitalSignature` for handshakes where the server signs, which covers ephemeral key exchange and TLS 1.3, and `keyEncipherment` for the older RSA key exchange. Leaving out the second could break a client that still negotiates RSA key exchange and checks key usage. Extended key usage is `serverAuth` alone, since `TLSCertificateChain` describes a server certificate.

I mark basic constraints and key usage as critical, which is the usual practice for both and is understood by any X.509 implementation worth supporting. The extended key usage and the key identifier stay non-critical. The subject alternative name also stays non-critical with exactly its present text, because the subject is not empty and nothing about the host name needs to change. I do not add an authority key identifier: issuer and subject are the same here, and RFC 5280 allows a self-signed certificate to omit it.

For the structure, I could write one function per extension next to `addSubjectAltName`, but each would repeat the same context setup, the same `X509V3_EXT_conf_nid` call and the same two checks. The only things that differ are the NID and the value string, so a small table with one loop fits better. The function then deserves a plural name, and the comments that speak of a single extension have to follow. The existing `unique_ptr` with `ExtensionFree` moves inside the loop. `X509_add_ext` stores a copy, so each temporary extension can be released at the end of its iteration, also when a check throws.

Order matters in two places. The value `hash` makes OpenSSL compute the subject key identifier from the public key of the subject certificate in the extension context, so `X509_set_pubkey` has to run first. It already does, and I note the dependency beside the table entry so that nobody reorders the calls later. Signing must still come after all extensions, which the present sequence also gives. The subject alternative name goes first in the table, so it keeps its position at index 0.

As an example, take a freshly generated certificate and ask for its extension count: the present lines give 1, the new ones give 5. `X509_get_ext_by_NID` with `NID_ext_key_usage`, searching from -1, returns -1 now because the extension is absent, and will return 3, its index in the table order. `X509_get_key_usage` reports `UINT32_MAX` today, meaning no restriction, and will report `KU_DIGITAL_SIGNATURE | KU_KEY_ENCIPHERMENT`, which is 0xA0.

A test should read the extensions back from the generated certificate. It should pin the DNS name `localhost`, the false CA flag, the two key usage bits, the `serverAuth` purpose and the critical flag on exactly the basic constraints and the key usage. It should also check that the key identifier is present and differs between two generated chains, since each has a fresh key. Finally, verifying the certificate's signature with its own public key shows that signing still covers everything that was added.

@@ -3,7 +3,8 @@
  * framework objects as a chain named "self-signed". Each OpenSSL object is held by a unique_ptr
  * with its matching free function. When check throws on a failed step, everything made so far is
  * released during unwinding. The certificate's subject and issuer are the same name, and it is
- * signed with its own key.
+ * signed with its own key. Its extensions name localhost as the host, describe it as an end-entity
+ * certificate for a TLS server, and identify its public key.
  */
 #include "tls/SelfSignedCertificate.h"
 
@@ -106,16 +107,41 @@
     check(X509_set_issuer_name(certificate, name) == 1);
 }
 
-void addSubjectAltName(X509* certificate)
+struct ExtensionText
+{
+    int nid;
+    // In the syntax of OpenSSL configuration files. A leading "critical," marks the extension
+    // as critical.
+    const char* value;
+};
+
+// The certificate's extensions, in the order in which they are added.
+const ExtensionText kExtensions[] = {
+    {NID_subject_alt_name, "DNS:localhost"},
+    // An end-entity certificate, not one that issues others.
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    // Signatures serve ephemeral key exchange and TLS 1.3, encipherment serves RSA key exchange.
+    {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+    {NID_ext_key_usage, "serverAuth"},
+    // "hash" derives the identifier from the certificate's public key.
+    {NID_subject_key_identifier, "hash"},
+};
+
+// The public key must already be set, because the subject key identifier is computed from it.
+void addExtensions(X509* certificate)
 {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     // The certificate is both issuer and subject of the extension context.
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-    std::unique_ptr<X509_EXTENSION, ExtensionFree> extension(
-        X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "DNS:localhost"));
-    check(extension != nullptr);
-    check(X509_add_ext(certificate, extension.get(), -1) == 1);
+    for (const ExtensionText& text : kExtensions)
+    {
+        std::unique_ptr<X509_EXTENSION, ExtensionFree> extension(
+            X509V3_EXT_conf_nid(nullptr, &context, text.nid, text.value));
+        check(extension != nullptr);
+        // X509_add_ext stores a copy, so the extension is still freed here.
+        check(X509_add_ext(certificate, extension.get(), -1) == 1);
+    }
 }
 } // namespace
 
@@ -127,7 +153,7 @@
 
     std::unique_ptr<X509, X509Free> certificate(X509_new());
     check(certificate != nullptr);
-    check(X509_set_version(certificate.get(), 2) == 1); // v3: it carries an extension
+    check(X509_set_version(certificate.get(), 2) == 1); // v3: it carries extensions
     setRandomSerial(certificate.get());
     check(X509_gmtime_adj(X509_getm_notBefore(certificate.get()), 0) != nullptr);
     // notBefore is now and notAfter is 63072000 seconds later, so the certificate is valid for two
@@ -135,9 +161,9 @@
     check(X509_gmtime_adj(X509_getm_notAfter(certificate.get()), kValiditySeconds) != nullptr);
     setName(certificate.get());
     check(X509_set_pubkey(certificate.get(), key.get()) == 1);
-    addSubjectAltName(certificate.get());
+    addExtensions(certificate.get());
     // X509_sign returns the signature size, so any positive value means success. Signing comes
-    // last so that it covers the extension.
+    // last so that it covers the extensions.
     check(X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0);
 
     // The key wrapper copies the key; the certificate wrapper takes ownership.
